When a test changes the fixture's scene before calling `load()` and gets it wrong, `load()` goes on through null pointers or an empty star list. A child of the root that is not a complete star system, a star, planet or moon registered without its `SpaceObject`, or a first system without stars leads to undefined behaviour, most likely a crash that says nothing about the cause. `load()` should instead fail with an exception whose message says which system or body is at fault and what it lacks. Scenes that load correctly today must load exactly as before.

`load()` takes the scene on trust. For each system it calls `LoadSolarSystem` on the root's child at `ss + 2` and then calls `init` through `system.barycenter`. In the next loop it does the same through `starComponent`, `planetObjectComponent` and `satelliteObjectComponent`, and at the end it reads `Universe::solarSystems[0].stars[0]`. None of these pointers is tested, and neither vector is checked for being empty. That is fine for the default scene, but a test may add or change objects before `load()`, and a slip there shows up as undefined behaviour far from the line that caused it.

A concrete case is a plain child called "Debris" that a test creates under the root, with no components. With the four default children in place it is child 4, so the loop reaches it at `ss` 2. It has neither a `StarSystemObject` nor a `SpaceObject`, so `system.barycenter` is probably null and `init` is called through it, unless the loader has already tripped over the missing data. With the new lines, `requireSystem` runs first and the test gets `FixtureUniverse::load: "Debris" lacks StarSystemObject and SpaceObject`.

I put that check ahead of `LoadSolarSystem` rather than testing `system.barycenter` afterwards. `SolarSystem` describes the call as the one that reads the system object's children and places the system at its distance, which suggests that it uses the `StarSystemObject` itself. A check after it might therefore come too late. Looking at the object's own components also lets the message say which of the two is missing, while a null barycentre would only reveal half of that.

For stars, planets and moons the situation is different, because the loader decides which child becomes which body. Repeating its index rules here would give the fixture a second copy of them, which could drift away from the real ones. I let the loader do its work and only test the pointer it hands back, in a small `initBody` that either throws or calls `init` with the same four indices. Whether the loader itself survives a child without a `SpaceObject` still has to be checked; if it does not, that failure stays in the loader, and `initBody` covers the pointers it returns empty.

The message of `initBody` is built from the indices that `init` would have received. If planet 0 of star 1 in "Binary" comes back without its component, the present code calls `init` on a null pointer. The new code throws `FixtureUniverse::load: no SpaceObject for "Binary", star 1, planet 0`. A planet that belongs to the system itself has star index -1, so the star part is left out and the text reads `"Binary", planet 0`. That follows the existing convention that -1 means the level does not apply.

The last gap is the assignment of `Universe::sun`. If a test sets the first system's star count to 0, the star loop does nothing for that system and `stars[0]` then probably indexes an empty vector. The new lines test `first.stars.empty()` and report that the system comes first under the root but has no star for `Universe::sun`. I also test `count == 0` just before, since `solarSystems[0]` is just as invalid when the root holds no system at all, and that deserves its own message.

I could have left `Universe::sun` null in that case, since the universe's own loader is documented to leave the Sun as none when system 0 has no star 0. For a fixture that seems the worse choice: a test that goes on without a sun would fail later in some unrelated calculation. Today such a scene has no defined result either, so turning it into an exception takes nothing away from a working test.

I throw `std::logic_error` because each of these is a mistake in how the test set up its scene, not a condition of the environment. An assertion would disappear in builds that disable it, and a boolean result would change the signature of `load()`, which is declared as returning `void`, and would be easy to ignore. The shared prefix lives in `failLoad`, so the origin is stated the same way in all of the messages. An exception can leave the registry half filled, but the fixture's destructor is documented to clear it, so the next fixture still starts empty.

For valid scenes nothing changes. The bodies are initialised in the same order with the same indices, and `totalMass` is still increased straight after a star's `init`, with the mass as `init` leaves it. The null test comes before `star.starComponent->mass` is read, so that line is safe as well without a check of its own. `Universe::sun` still receives the first star's component.

Tests worth having would create the "Debris" child and expect `std::logic_error` with both component names in the text, then repeat it with only one component attached. Another would set the first system's star count to 0 and expect the message about `Universe::sun`. The ordinary `load()` of the default scene already covers the path on which no check fires.

@@ -22,6 +22,9 @@
 #include "platform/scene/Light.h"
 #include "platform/scene/SphereCollider.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Filled by position in the constructor: {5.79e10, 0.2056, 7.0, ...} means a = 5.79e10 m, e =
@@ -53,6 +56,36 @@
     system.addComponent<SpaceObject>().objectType = spaceObjectType::STAR_SYSTEM;
     system.createChild(name + " label").addComponent<LabelObject>();
     return system;
+}
+
+// Reports a scene that a test has set up wrongly; the prefix tells where the message comes from.
+[[noreturn]] void failLoad(const std::string& reason) {
+    throw std::logic_error("FixtureUniverse::load: " + reason);
+}
+
+// A system object must carry its data and its barycentre before the loader reads it.
+void requireSystem(const GameObject& object) {
+    const bool data = object.getComponent<StarSystemObject>() != nullptr;
+    const bool barycenter = object.getComponent<SpaceObject>() != nullptr;
+    if (data && barycenter) return;
+    const std::string missing = data         ? "SpaceObject"
+                                : barycenter ? "StarSystemObject"
+                                             : "StarSystemObject and SpaceObject";
+    failLoad("\"" + object.name + "\" lacks " + missing);
+}
+
+// Initialises a star, planet or moon that the loader has registered. When the loader found no
+// SpaceObject for it, the message gives its place in the registry, such as "Binary", star 1,
+// planet 0; a level with index -1 is left out.
+void initBody(SpaceObject* body, short ss, short s, short p, short m) {
+    if (!body) {
+        std::string place = "\"" + Universe::solarSystems[ss].name + "\"";
+        if (s >= 0) place += ", star " + std::to_string(s);
+        if (p >= 0) place += ", planet " + std::to_string(p);
+        if (m >= 0) place += ", moon " + std::to_string(m);
+        failLoad("no SpaceObject for " + place);
+    }
+    body->init(ss, s, p, m);
 }
 
 }  // namespace
@@ -211,7 +244,9 @@
     Universe::solarSystems.resize(count);
     for (short ss = 0; ss < count; ++ss) {
         SolarSystem& system = Universe::solarSystems[ss];
-        system.LoadSolarSystem(root->transform().child(ss + 2)->gameObject());
+        GameObject& object = root->transform().child(ss + 2)->gameObject();
+        requireSystem(object);
+        system.LoadSolarSystem(object);
         // An index of -1 means that level does not apply. Barycentres of all systems are
         // initialised here, before any star in the next loop.
         system.barycenter->init(ss, -1, -1, -1);
@@ -221,27 +256,32 @@
         system.solarSystemComponent->totalMass = 0;
         for (short i = 0; i < system.nstars; ++i) {
             Star& star = system.stars[i];
-            star.starComponent->init(ss, i, -1, -1);
+            initBody(star.starComponent, ss, i, -1, -1);
             // Added after the star's init, so the sum uses the mass as init leaves it. Planets of
             // star i are initialised while the total covers stars 0 to i.
             system.solarSystemComponent->totalMass += star.starComponent->mass;
             for (short j = 0; j < star.nplanets; ++j) {
                 Planet& planet = star.planets[j];
-                planet.planetObjectComponent->init(ss, i, j, -1);
+                initBody(planet.planetObjectComponent, ss, i, j, -1);
                 for (short k = 0; k < planet.nsatellites; ++k)
-                    planet.satellites[k].satelliteObjectComponent->init(ss, i, j, k);
+                    initBody(planet.satellites[k].satelliteObjectComponent, ss, i, j, k);
             }
         }
         // The system's own planets pass -1 as star index and come last, when the total holds the
         // mass of all its stars.
         for (short j = 0; j < system.nplanets; ++j) {
             Planet& planet = system.planets[j];
-            planet.planetObjectComponent->init(ss, -1, j, -1);
+            initBody(planet.planetObjectComponent, ss, -1, j, -1);
             for (short k = 0; k < planet.nsatellites; ++k)
-                planet.satellites[k].satelliteObjectComponent->init(ss, -1, j, k);
+                initBody(planet.satellites[k].satelliteObjectComponent, ss, -1, j, k);
         }
     }
     // Relies on "Sun System" being the first system under the root.
-    Universe::sun = Universe::solarSystems[0].stars[0].starComponent;
+    if (count == 0) failLoad("the root holds no star system");
+    const SolarSystem& first = Universe::solarSystems[0];
+    if (first.stars.empty())
+        failLoad("\"" + first.name +
+                 "\" comes first under the root but has no star for Universe::sun");
+    Universe::sun = first.stars[0].starComponent;
     root->transform().setLocalScale(glm::vec3(1.0f));
 }
